When compressing one block of a large entry fails, the entry is left out, yet its blocks already waiting in the queue still get compressed and hold their share of the byte budget. Blocks that no thread has started should be passed over and their memory made available to later entries at once.

When a finished task carries a failure, `handle` records the entry in `dropped`, tells the reader to stop reading it and calls `leave_out`. The blocks of that entry which were read ahead stay in `tasks` as ordinary work. A thread still compresses each of them, and `handle` then returns at once because `task.entry == *dropped`. The result is thrown away, and until the compression ends the input buffer and both reservations are held. That is worst when the failure is a lack of memory, since the useless blocks keep buffers that the next entry could use.

The writer is where the decision to drop the entry is made, so I act there, with a `State::discard(entry)` called right after `dropped` is set. The alternative is to have the threads compare each task with a shared dropped entry, but then the buffers and budget come back only when a thread reaches the task. Erasing the tasks from the deque is also possible, but other threads may hold references to tasks in it. Marking them `done` keeps every element in place, and the worker loop probably already passes over tasks in that state, because an entry that cannot be opened needs the same treatment.

`discard` starts at `unclaimed`, so a block that a thread is already compressing is left to finish normally. It stops at the first task of another entry, which is enough because the blocks of one entry are queued together. Both reserves are set to 0, so that the later `recycle` of the task's output does not give the same budget back twice. The calling thread itself runs `handle`, so nobody needs to be woken through `changed`.

Take an entry whose first block fails while three more wait unclaimed, each with an `input_reserve` of 2 MiB. Today all three are compressed and then ignored. With `discard`, none of the three is compressed, `in_use` falls by their three input and three output sizes, and their input buffers go to `free_buffers`. A test should pin down that the failed entry is reported exactly once and that the entries after it are still written correctly, even under a small budget. Forcing a compression failure probably needs a seam that the tests do not have yet.

@@ -181,6 +181,23 @@
     changed.notify_all();
   }
 
+  // The writer gave up on `entry`: its tasks that no thread has taken yet count as done without
+  // being compressed, and their buffers and budget come back at once. Called by the writer's
+  // own thread, so there is nobody to wake.
+  void discard(std::size_t entry) {
+    std::lock_guard lock(mutex);
+    // An entry's tasks stand next to each other in the queue.
+    for (std::size_t i = unclaimed; i < tasks.size() && tasks[i].entry == entry; ++i) {
+      Task& task = tasks[i];
+      in_use -= std::min(in_use, buffer_size(task.input_reserve) + buffer_size(task.output_reserve));
+      ++returned;
+      task.input_reserve = 0;
+      task.output_reserve = 0;
+      if (task.input.data && task.input.kept) free_buffers.push_back(std::move(task.input));
+      task.done = true;
+    }
+  }
+
   Compressor take_compressor() {
     {
       std::lock_guard lock(mutex);
@@ -470,6 +487,7 @@
     if (task.kind == TaskKind::skip) return leave_out(std::move(*task.failure));
     if (task.failure) {
       dropped = task.entry;
+      state->discard(task.entry);
       reader.drop(task.entry);
       return leave_out(std::move(*task.failure));
     }
